The charade tests leave several rules of the lookup unchecked. No case joins or nests two different pieces of one word, nests pieces from both ends of the clue, or runs exactly at the container limit. Nothing moves the definition around a short clue, or passes what an indicator produces on to the answer builder. "Mostly" and "returned" are untested too, as is whether asking for the derived pieces changes the result. Please cover these, along with a few more answers that should be built, so that a regression in the rules shows up. Program behaviour and existing checks stay as they are.

The tests around `AddCharades` and `AddIndicatedPieces` check examples of each feature, but several examples sit too far from the rule they stand for. The header states the rules plainly: each word gives one piece at most, the first word or the last gives none, and containers are tried while the candidates are at most `containerCandidates`. A wrong implementation could break any of these and still pass today, so I want cases that separate the right rule from its nearest wrong neighbour.

The one-piece rule is the clearest example. `ONON` needs the piece "on" twice, and the expected result is that nothing is built. An implementation that marks pieces as used, instead of words, also rejects `ONON`, because there is one "on" to spend. The same implementation would accept `EVERTACE`, since "evert" and "ace" are different pieces, although both come from "champion". With the present table that mistake goes unnoticed; with `EVERTACE` expected to be empty, it fails.

Containers deserve the same treatment, because nesting may well be handled by separate code from joining. `WMED` is "m" inside "wed", both from "married", so it must not be built. `KIONND` is "on" inside "kind", which uses the first and the last word of the clue and leaves no definition. The present `ONKIND` case covers that rule for pieces side by side, and `KIONND` covers it for one inside the other.

I also add four answers that should be built. `PACEON` joins three pieces, while `EVERTON` joins two. `ONEVERT` takes its pieces in clue order, where `EVERTON` takes them in the opposite order. `ACEKIND` uses a piece of the last word and leaves the first word free. `ARACETY` splits "arty" in the middle, so "ace" goes after two letters, whereas "help" goes after the first letter of "wed" in `WHELPED`. Their reasons follow the format that the table already pins: the piece in capitals, the word in quotes, joined by a plus sign or by "in".

The container limit has an off-by-one gap. The present check passes two candidates with a limit of 1 and expects `EVERTON` alone. A strict comparison and an inclusive one behave alike there, since 2 is neither less than nor equal to 1. With the same two candidates and a limit of 2, the inclusive rule builds both `WHELPED` and `EVERTON`, while a strict one drops `WHELPED`. I check the count and not the order of the two results, because the header promises nothing about order.

The definition rule is easier to read on a short clue than on eight words, so it gets a test of its own. The answer is always `PACE`, from "p" for "quiet" and "ace" for "champion". With "speed" after the two words or before them, `PACE` is built with the same reason. With "speed" between them, both ends are used and nothing is built. The two-word clue without "speed" gives nothing either, for the same reason. I keep the expectation to a `built` flag, because the reason text is the same wherever there is one.

For the indicators, the header names "mostly" beside "curtailed" and "returned" beside "back", so the table gains both. They reuse pieces that are already there: "mimic" shortened to "mimi", and "nap" reversed to "pan". Reusing them keeps the attention on the indicator word. I place each indicator on the same side as its counterpart, because the header does not spell out whether each indicator works on both sides.

The loop passes `&derived` in every case, so these cases never say whether that argument changes what ends up in `pieces`. The header describes `derived` as an additional record, so a call without it should give equal pieces. I repeat the call on a fresh copy of `c.pieces` and compare the whole structure. I also check that every piece a word had at the start is still there afterwards. For "sleep back", finding "pan" would not notice if "nap" had been overwritten, and the added check would.

The check without an indicator also has a small gap. It shows that `plain` is unchanged, but it does not ask what is recorded as derived. I pass a second structure there and expect every list in it to be empty. I use `std::ranges::all_of` instead of comparing with an empty `CluePieces`, because an outer vector holding one empty list per word is just as correct as an outer vector with no elements.

The two functions also need one test together. The clue words are "warning", "back" and "captain", with "omen" as a synonym of "warning". `AddIndicatedPieces` should reverse it to "nemo" and record that in `derived`. If the pieces go to `AddCharades` without `derived`, `NEMO` is a single ordinary piece and must not be offered. If `derived` goes in as the last argument, `NEMO` is offered with the reason naming "warning". I include `OMEN` among the candidates of that call, because a plain synonym must still be refused when `derived` is present.

I considered asserting exact piece lists after each indicator, which would be stricter. It would also pin which additional forms an indicator happens to produce and in what order, and the header leaves that open. Membership, equality between the two ways of calling, and survival of the given pieces are all promised, so they are the better things to hold. I likewise leave out answers built from a word giving itself, such as "tennis", because I know of nothing that settles how their reason is worded.

Every expectation here rests on the header's wording or on a format that the existing cases already fix, so the implementation should need no change. That still has to be confirmed by running the suite. If one of these cases fails, I would first read it as a disagreement between the code and its documented rule, and not loosen the case. The existing cases and checks all keep their expectations.

@@ -27,6 +27,10 @@
         const char* built; // empty: not built
     } cases[] = {
         {"EVERTON", "EVERT (\u2018champion\u2019) + ON (\u2018further\u2019)"},
+        {"ONEVERT", "ON (\u2018further\u2019) + EVERT (\u2018champion\u2019)"},
+        {"ACEKIND", "ACE (\u2018champion\u2019) + KIND (\u2018sort\u2019)"},
+        {"PACEON", "P (\u2018quiet\u2019) + ACE (\u2018champion\u2019) + ON (\u2018further\u2019)"},
+        {"ARACETY", "ACE (\u2018champion\u2019) in ARTY (\u2018pretentious\u2019)"},
         {"WHELPED", "HELP (\u2018assistant\u2019) in WED (\u2018married\u2019)"},
         {"MAPRTY",
          "M (\u2018married\u2019) + P (\u2018quiet\u2019) in ARTY (\u2018pretentious\u2019)"},
@@ -34,7 +38,10 @@
         {"SHARTY", "SH (\u2018quiet\u2019) + ARTY (\u2018pretentious\u2019)"},
         {"EVERT", ""},    // one piece is a synonym, no charade
         {"ONON", ""},     // a word gives one piece, once
+        {"EVERTACE", ""}, // nor two different ones side by side
+        {"WMED", ""},     // nor one inside another
         {"ONKIND", ""},   // both ends of the clue used: no definition left
+        {"KIONND", ""},   // the same, one inside the other
         {"EVERTONS", ""}, // a letter no piece gives
         {"PA'RTY", ""},   // other characters than letters
     };
@@ -61,6 +68,33 @@
     AddCharades(pieces, words, {"WHELPED", "EVERTON"}, evidence, 1);
     ASSERT_EQ(evidence.size(), 1U);
     EXPECT_EQ(evidence.front().answer, "EVERTON");
+    // At just so many, they still are.
+    std::vector<Evidence> both;
+    AddCharades(pieces, words, {"WHELPED", "EVERTON"}, both, 2);
+    EXPECT_EQ(both.size(), 2U);
+}
+
+// The same two pieces with the definition after them, before them, between them and missing.
+TEST(Charades, LeavesTheDefinitionAtOneEndOfTheClue) {
+    const struct {
+        std::vector<std::string> words;
+        CluePieces pieces;
+        bool built;
+    } cases[] = {
+        {{"quiet", "champion", "speed"}, {{"quiet", "p"}, {"champion", "ace"}, {"speed"}}, true},
+        {{"speed", "quiet", "champion"}, {{"speed"}, {"quiet", "p"}, {"champion", "ace"}}, true},
+        {{"quiet", "speed", "champion"}, {{"quiet", "p"}, {"speed"}, {"champion", "ace"}}, false},
+        {{"quiet", "champion"}, {{"quiet", "p"}, {"champion", "ace"}}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Evidence> evidence;
+        AddCharades(c.pieces, c.words, {"PACE"}, evidence);
+        ASSERT_EQ(evidence.size(), c.built ? 1U : 0U) << c.words.front() << " " << c.words.back();
+        if (c.built) {
+            EXPECT_EQ(evidence.front().reason,
+                      "P (\u2018quiet\u2019) + ACE (\u2018champion\u2019)");
+        }
+    }
 }
 
 // What an indicator lets the word beside it give, and the first letters of a run of words
@@ -78,10 +112,12 @@
         {{"heart", "of", "rome"}, {{"heart"}, {"of"}, {"rome"}}, 2, "om"},
         {{"heart", "roman"}, {{"heart"}, {"roman"}}, 1, "m"},
         {{"empty", "house"}, {{"empty"}, {"house"}}, 1, "he"},
+        {{"mostly", "ape"}, {{"mostly"}, {"ape", "mimic"}}, 1, "mimi"},
         {{"curtailed", "ape"}, {{"curtailed"}, {"ape", "mimic"}}, 1, "mimi"},
         {{"headless", "beast"}, {{"headless"}, {"beast", "brute"}}, 1, "rute"},
         {{"heartless", "family"}, {{"heartless"}, {"family", "tribe"}}, 1, "trbe"},
         {{"sleep", "back"}, {{"sleep", "nap"}, {"back"}}, 0, "pan"},
+        {{"sleep", "returned"}, {{"sleep", "nap"}, {"returned"}}, 0, "pan"},
         {{"tops", "of", "egyptian", "pyramids"},
          {{"tops"}, {"of"}, {"egyptian"}, {"pyramids"}},
          0,
@@ -98,14 +134,42 @@
         EXPECT_NE(std::ranges::find(derived[c.word], c.given), derived[c.word].end()) << c.given;
         EXPECT_NE(std::ranges::find(pieces[c.word], c.given), pieces[c.word].end())
             << c.words.front() << " " << c.words.back() << ": " << c.given;
+        // The pieces a word had stay, and come out the same when derived is not asked for.
+        for (std::size_t w = 0; w < c.pieces.size(); ++w) {
+            for (const std::string& piece : c.pieces[w]) {
+                EXPECT_NE(std::ranges::find(pieces[w], piece), pieces[w].end()) << piece;
+            }
+        }
+        CluePieces underived = c.pieces;
+        AddIndicatedPieces(c.words, underived);
+        EXPECT_EQ(underived, pieces) << c.words.front() << " " << c.words.back();
     }
     // No indicator, nothing added; an indicator at an end has one word beside it.
     CluePieces plain = {{"pru"}, {"role"}};
-    AddIndicatedPieces({"pru", "role"}, plain);
+    CluePieces none;
+    AddIndicatedPieces({"pru", "role"}, plain, &none);
+    EXPECT_TRUE(std::ranges::all_of(none, [](const auto& given) { return given.empty(); }));
     EXPECT_EQ(plain, (CluePieces{{"pru"}, {"role"}}));
     CluePieces alone = {{"first"}};
     AddIndicatedPieces({"first"}, alone);
     EXPECT_EQ(alone, (CluePieces{{"first"}}));
+}
+
+// What an indicator makes of a word's synonym is an answer by itself, once given as such; the
+// synonym it was made of is not.
+TEST(Charades, IndicatedPiecesSpellAnswersByThemselves) {
+    const std::vector<std::string> words = {"warning", "back", "captain"};
+    CluePieces pieces = {{"warning", "omen"}, {"back"}, {"captain"}};
+    CluePieces derived;
+    AddIndicatedPieces(words, pieces, &derived);
+    std::vector<Evidence> without;
+    AddCharades(pieces, words, {"NEMO"}, without);
+    EXPECT_TRUE(without.empty());
+    std::vector<Evidence> evidence;
+    AddCharades(pieces, words, {"NEMO", "OMEN"}, evidence, 2000, derived);
+    ASSERT_EQ(evidence.size(), 1U);
+    EXPECT_EQ(evidence.front().answer, "NEMO");
+    EXPECT_EQ(evidence.front().reason, "NEMO (\u2018warning\u2019)");
 }
 
 TEST(Charades, KnowsWhatSettersLetAWordStandFor) {
